While the fields of a product record are collected, the rule that the first title, currency, amount and image count is kept is spelled out separately for each of them, always as the same check, assignment and flag. The rule should be stated once for texts and once for varints, so that these cases cannot drift apart. The values read from a media item must stay exactly as they are.

Once a record's id is found, the present code sends each field through a chain of `else if` branches. Four of them, for title, currency, amount and image count, have the same shape: match the number and wire type, test that the flag is unset, copy the value, set the flag. Among the two texts, and likewise among the two varints, only the number, the destination and the flag differ. A slip such as setting `hasCurrency` in the title branch would compile without complaint and would be hard to spot among so many similar lines.

I put the shape into two small helpers beside `IsText`: `TakeText` for length-delimited fields and `TakeVarint` for varints. Each gets the field, the wanted number, and references to the destination and its flag. It returns without doing anything if the flag is already set or the field does not match. One helper for both kinds would need a template or a callback, because one copies bytes out of the blob and the other copies `field.value`, and that is more machinery than four calls deserve. Wrapping value and flag in a new type would also change how the members of `Product` are read elsewhere, so I leave the struct alone.

Owner and description must not go through `TakeText`. They have no flag, and their test is whether the string is still empty, so a later non-empty field may fill them after an empty one. Title and currency behave differently: an empty first field counts as present and blocks later ones. I therefore keep the owner and description conditions as they are, one line each. The branches can become consecutive statements because they test different field numbers, so a single field can satisfy at most one of them. The cost is a few extra integer comparisons per field, which does not matter here.

Take a record whose id has been read, followed by the bytes 1A 00 and then 1A 02 68 69, that is, an empty field 3 and then a field 3 holding "hi". The present chain sets `title` to the empty string and `hasTitle` to true, then passes over the second field. With `TakeText`, the first call does the same and the second returns because `taken` is true. Likewise 30 00 followed by 30 05 leaves `amount` at 0 with `hasAmount` set, both before and after. For the description, 22 00 followed by 22 01 78 ends as "x" in both versions.

`MessageKinds.cpp` calls `ParseProductMetadata` for type 26 messages, and neither that call nor the row it fills needs to change. A test worth having builds a product record with a repeated title, currency, amount and image count, where the first title is empty and the first amount is 0, and expects the first of each to be kept. It should also repeat the description with an empty first field and expect the second, because that is the difference a later cleanup would most easily lose.

@@ -30,6 +30,21 @@
 
 bool IsText(const MetadataField& field, uint64_t number) {
     return field.number == number && field.wireType == kLengthDelimited;
+}
+
+// TakeText and TakeVarint keep the first field of that number, even one that is empty or 0:
+// `taken` marks it as present, and later ones are passed over.
+void TakeText(const std::vector<char>& bytes, const MetadataField& field, uint64_t number, std::string& text,
+              bool& taken) {
+    if (taken || !IsText(field, number)) return;
+    text = Content(bytes, field);
+    taken = true;
+}
+
+void TakeVarint(const MetadataField& field, uint64_t number, uint64_t& value, bool& taken) {
+    if (taken || field.number != number || field.wireType != kVarint) return;
+    value = field.value;
+    taken = true;
 }
 
 struct Product {
@@ -58,22 +73,14 @@
                 found.id = Content(bytes, field);
                 found.hasId = true;
             }
-        } else if (IsText(field, 2)) {
-            if (found.owner.empty()) found.owner = Content(bytes, field);
-        } else if (IsText(field, 3) && !found.hasTitle) {
-            found.title = Content(bytes, field);
-            found.hasTitle = true;
-        } else if (IsText(field, 4) && found.description.empty()) {
-            found.description = Content(bytes, field);
-        } else if (IsText(field, 5) && !found.hasCurrency) {
-            found.currency = Content(bytes, field);
-            found.hasCurrency = true;
-        } else if (field.number == 6 && field.wireType == kVarint && !found.hasAmount) {
-            found.amount = field.value;
-            found.hasAmount = true;
-        } else if (field.number == 9 && field.wireType == kVarint && !found.hasImages) {
-            found.images = field.value;
-            found.hasImages = true;
+        } else {
+            // Owner and description have no flag: an empty one gives way to a later one.
+            if (IsText(field, 2) && found.owner.empty()) found.owner = Content(bytes, field);
+            if (IsText(field, 4) && found.description.empty()) found.description = Content(bytes, field);
+            TakeText(bytes, field, 3, found.title, found.hasTitle);
+            TakeText(bytes, field, 5, found.currency, found.hasCurrency);
+            TakeVarint(field, 6, found.amount, found.hasAmount);
+            TakeVarint(field, 9, found.images, found.hasImages);
         }
     }
     // Description and owner may be missing and then stay empty; the flags let an amount or image
